Formatted debug messages go wrong when a value's formatter does more than print. If the formatter itself writes a formatted debug message, that inner text ends up inside the outer message and the start of the outer one is lost. If the formatter throws a standard exception, the exception escapes from the log call into the game code and the message is never written. Inner and outer messages should both come out intact. A message whose formatting fails this way should still be logged, showing its unformatted text and the reason, and the caller should carry on.

`WriteFormatted` formats into thread-local buffers, one per nesting depth, so that a message in play does not build a new string. The depth exists because a message can be logged while another is still in progress. The present code counts a message as in progress only from the moment `nest` is constructed, and that happens after `fmt::vformat_to` has finished. The call to `engine::Log::Write` is therefore protected against a listener that logs in turn, but the formatting is not protected at all.

Formatting can run arbitrary code, because fmt calls the formatter of each argument and a project type may supply its own. Suppose the format is `"unit {} ready"` and the argument's formatter first logs `"lookup {}"` with 7, then prints `A`. The outer call has already put `unit ` into `buffers[0]`. The inner call sees the same `depth` of 0, clears that buffer, writes `lookup 7` into it and logs it. The outer call then continues appending to the same buffer, so its own message comes out as `lookup 7A ready`.

The cure is to claim the depth before formatting starts and to hold it until the write returns. With that order the inner call finds `depth` at 1 and uses `buffers[1]`. The log then receives `lookup 7` followed by `unit A ready`. The inner message still comes first, which is right, since it is complete before the outer one. The reference to `buffers[depth]` has to be taken before the counter goes up, otherwise the outer call would pick the buffer meant for the inner one.

The second weakness is that an exception from a formatter passes straight through `WriteFormatted`. Compile-time checking of format strings does not rule this out: a width supplied as an argument can be negative, which fmt rejects only at run time, and a custom formatter can throw whatever it likes. The formatted assertion forms share this path, although an assertion is documented to write its message and let the following code run. A diagnostic that interrupts the code it describes is worse than an incomplete one.

I want the failed message to stay useful, so I replace it with the bare format and the text of the exception. If the formatter in the example throws `std::runtime_error("no name")`, the present code logs nothing and the caller receives the exception. The new code logs `unit {} ready (not formatted: no name)` at the same level and with the same context. The buffer is cleared before the replacement goes in, because the failed attempt may have left `unit ` there, and half a message in front of the explanation would only confuse the reader.

I catch `std::exception` rather than everything. That covers `fmt::format_error` and the usual standard errors, and it gives me a `what()` to show. Something thrown outside that hierarchy carries no text I could report, so it keeps propagating as it does today. This makes the claim's destructor important: the counter now goes up before formatting, so any exit from the function has to bring it down again. A plain increment and decrement around the two calls would leak a level, and after four such leaks the thread would never use its kept buffers again.

The branch for messages nested beyond `kDepths` needs the same treatment of exceptions, or the behaviour would depend on how deep the call happens to be. It currently builds a `std::string` with `fmt::vformat`. I give it a local `fmt::memory_buffer` instead, so that both branches go through one formatting helper and one conversion to `std::string_view`. That branch does not need a claim, because its buffer belongs to that single call and `depth` already stands at the limit.

An alternative is to format every message into a local buffer, which would remove the nesting question altogether. It would also give up the storage reuse that the thread-local buffers are there for, since any text longer than fmt's inline storage would allocate each time. Keeping the buffers and correcting when they are claimed solves the problem at the cost of moving one increment. The early return when the level is disabled stays ahead of all this, so a message nobody reads still runs no formatter.

A test can register a log listener and use a type whose formatter logs before printing, then check that two records arrive with the inner one first and both texts whole. A second type that throws should yield one record with the format and the reason, with execution continuing after the call. It is worth logging an ordinary message afterwards to show that nothing is left over from the failure. Nesting formatters more than four deep would exercise the branch with the local buffer, for both logging and throwing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,34 @@
     return engine::LogLevel::Error;
 }
 
+// Holds one nesting depth of the kept buffers, from before formatting until the message is written.
+class DepthClaim {
+public:
+    explicit DepthClaim(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthClaim() { --depth_; }
+    DepthClaim(const DepthClaim&) = delete;
+    DepthClaim& operator=(const DepthClaim&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Formats the message into `out`, replacing what it held. When a formatter throws, the message
+// becomes the bare format followed by the reason, so that a log call does not interrupt its caller.
+void FormatInto(fmt::memory_buffer& out, fmt::string_view format, fmt::format_args args) {
+    out.clear();
+    try {
+        fmt::vformat_to(fmt::appender(out), format, args);
+    } catch (const std::exception& error) {
+        out.clear();  // drop whatever was formatted before the failure
+        fmt::format_to(fmt::appender(out), "{} (not formatted: {})", format, error.what());
+    }
+}
+
+std::string_view TextOf(const fmt::memory_buffer& buffer) {
+    return std::string_view(buffer.data(), buffer.size());
+}
+
 bool DebuggerAttached() {
 #if defined(__linux__)
     std::ifstream status("/proc/self/status");
@@ -53,25 +82,22 @@
     const engine::LogLevel level = LevelOf(type);
     if (!engine::Log::Enabled(level))
         return;  // nobody reads it: skip the formatting
-    // Formatted into kept buffers, one per nesting depth (a listener may log in turn), so a
-    // message in play reuses storage instead of building a string.
+    // Formatted into kept buffers, one per nesting depth, so a message in play reuses storage
+    // instead of building a string. A formatter may log while this message is being formatted, and
+    // a listener while it is being written; either way the inner message takes the next buffer.
     constexpr int kDepths = 4;
     static thread_local fmt::memory_buffer buffers[kDepths];
     static thread_local int depth = 0;
     if (depth >= kDepths) {
-        const std::string text = fmt::vformat(format, args);
-        engine::Log::Write(level, text, context);
+        fmt::memory_buffer spare;
+        FormatInto(spare, format, args);
+        engine::Log::Write(level, TextOf(spare), context);
         return;
     }
     fmt::memory_buffer& buffer = buffers[depth];
-    buffer.clear();
-    fmt::vformat_to(fmt::appender(buffer), format, args);
-    struct Nest {
-        int& d;
-        explicit Nest(int& counter) : d(++counter) {}
-        ~Nest() { --d; }
-    } nest(depth);
-    engine::Log::Write(level, std::string_view(buffer.data(), buffer.size()), context);
+    const DepthClaim claim(depth);
+    FormatInto(buffer, format, args);
+    engine::Log::Write(level, TextOf(buffer), context);
 }
 
 void Debug::TrapIfDebugged() {
